When the rating thresholds come from a site file, a cell's text in the Health window gives a rating's verdict and bounds but not where those bounds come from. A bound that the file switches off simply disappears from the text. Somebody who asks why a pool is rated a warning has to work out by hand which rule applies.

With a site file in force, the cell's text should give the file line or the file default behind each bound, say when a bound is switched off, and name the file. Without a site file the text stays as it is, and so does `RatingLines`.

`CellText` collects the ratings of the pool by calling `RatingLines(pool, style_)` and returns them after the cell's heading. Each applicable rating ends with the bounds from `BoundsText`, which sees only a `RatingDefinition`, a `RatingThreshold` and a `NumberStyle`. By then the bounds are two plain numbers, and nothing records whether they are built in, a default of the site file, or set by one of its rules for a pool name pattern.

The page does hold what is needed. `settings_` is a `RatingSettings`, which carries the file's defaults, its rules in order and `origin`, the path of the site file, empty for the built-in thresholds. Each `PoolThresholdRule` has its pattern, its `RatingKind`, its line in the file and the flags for bounds it switches off. So the origin of a bound can be derived when the text is made, and the stored ratings do not have to carry it.

Take a percent rating that is worse below its bounds, with value 85, warning 90 and exception 80, where line 4 of the file sets the warning for this pool and the exception is built in. Today the line ends with "85.0 %, Warning (warning below 90.0 %, exception below 80.0 %)". With the origins it ends with "85.0 %, Warning (warning below 90.0 % by line 4, exception below 80.0 %)". The exception bound has no suffix because the file did not change it.

Switched-off bounds are the worse case today. If line 7 says the warning does not apply to this pool, `threshold.warning` is empty, `BoundsText` skips it, and the text reads "(exception below 80.0 %)". That looks the same as a rating that never had a warning bound. The new text is "(warning off by line 7, exception below 80.0 %)". If the same line switches both bounds off, "(no bounds)" becomes "(warning off by line 7, exception off by line 7)".

To find the origin I follow the precedence documented for these rules: the first matching rule for each bound wins. `OriginsOf` therefore treats the two bounds separately. It walks the rules in order, skips those of another kind or with a pattern that `PoolNameMatches` rejects, and keeps the first line that sets the warning and the first that sets the exception. A rule that sets only the exception does not stop a later rule from supplying the warning. `SetsWarning` and `SetsException` already count a switched-off bound as set, which is what I want here.

When no rule sets a bound, I compare the default in the settings with the one in the rating's definition. If they differ, the site file must have changed it, and the suffix is " by the file's default". If the file repeats the built-in value, the two cannot be told apart, so the bound has no suffix. That is acceptable, because a bound without a suffix then still has the built-in value. The defaults carry no line number, so I do not claim one.

I put the suffix behind each bound rather than listing the rules in a block below the ratings. The two bounds of one rating can come from different lines, and a separate block would have to repeat the captions to say which is which. The path may be long, though, so I do not repeat it in every rating. `CellText` adds it once at the end, as "Thresholds file: " and the path, whenever there are ratings to show and a site file is in force. That also tells a user that the file was read when none of its rules touches this pool.

`RatingLines` is declared in the header with two parameters, and other code may call it, so its signature and its text have to stay. The loop therefore becomes the body of a file-local `RatingText` that also takes the settings, and `RatingLines` passes it default settings. Those have an empty `origin`, so `OriginsOf` returns two empty suffixes at once and the bounds come out as they do now. An optional parameter on `RatingLines` would need a header change for something only the page uses.

`CellText` comes before `RatingLines` in the file and needs the new function, so I declare `RatingText` in the first unnamed namespace and define it in a second one where the loop already stands. Moving the whole loop up would work as well, but it would shift code that barely changes. In `BoundsText` the separator now has to be worked out before the exception part, because the text in front of it can be either a warning bound or a switched-off warning.

The condition on `origin` also matters for settings built in code. Their rules have line 0, and "by line 0" would mean nothing to a reader. With an empty `origin` they give no suffix, so a page made with such settings shows the same text as before. I expect that settings with a file path take their rules from that file and so have real line numbers, but I should confirm this where the file is read.

One assumption remains. For a history page the ratings come from the `RatingsSource` that the caller hands in, and the origins are only right if that source judged the pool by the page's own settings. `Settings()` exists on the page, and the window probably passes it to the store's `Ratings`. Ratings that are not applicable show a reason and no bounds, so they get no origin either.

Tests should pin a rule that sets one bound, two rules that each supply a different bound of the same rating, and an earlier matching rule winning over a later one. They should also cover a rule for another pool being ignored, a changed file default, and both forms of a switched-off bound. One more check should compare the `CellText` of a page whose settings have an empty `origin` with today's text, and confirm that it has no "Thresholds file: " line. `RatingLines` deserves a similar check that its text carries no suffix.

@@ -1,7 +1,8 @@
 /*
  * Drives the Health window: it picks a system and a span of days from the history's holdings,
  * turns them into the query the history is asked, keeps the keyboard's cell on the overview the
- * answer makes, and formats a cell's ratings. A page made from one report rates it at once and
+ * answer makes, and formats a cell's ratings, with what in a site file set their bounds. A page
+ * made from one report rates it at once and
  * never asks the history. Every setter that changes what is shown bumps version_, so Version()
  * changes whenever the picture does. For a history page SetHoldings comes first: until it runs,
  * Query has no system and no days.
@@ -51,18 +52,64 @@
     return WithUnit(FormatPicture(value, unit.empty() ? "#,##0" : "#,##0.0", style), unit);
 }
 
-std::string BoundsText(const RatingDefinition& definition, const RatingThreshold& threshold, NumberStyle style) {
+// The words after each bound of a rating that say what in the site file set it; empty for a
+// built-in bound, and both empty when no site file was read.
+struct BoundOrigins {
+    std::string warning;
+    std::string exception;
+};
+
+// The first matching rule that sets a bound decides it, for each bound on its own. Without such a
+// rule, a default other than the built-in one is the site file's.
+BoundOrigins OriginsOf(RatingKind kind, std::string_view poolName, const RatingSettings& settings) {
+    BoundOrigins origins;
+    if (settings.origin.empty()) {
+        return origins;
+    }
+    for (const PoolThresholdRule& rule : settings.rules) {
+        if (rule.kind != kind || !PoolNameMatches(rule.pattern, poolName)) {
+            continue;
+        }
+        const std::string byLine = " by line " + std::to_string(rule.line);
+        if (origins.warning.empty() && rule.SetsWarning()) {
+            origins.warning = byLine;
+        }
+        if (origins.exception.empty() && rule.SetsException()) {
+            origins.exception = byLine;
+        }
+    }
+    const RatingThreshold& site = settings.defaults[static_cast<std::size_t>(kind)];
+    const RatingThreshold& builtIn = DefinitionOf(kind).defaults;
+    if (origins.warning.empty() && site.warning != builtIn.warning) {
+        origins.warning = " by the file's default";
+    }
+    if (origins.exception.empty() && site.exception != builtIn.exception) {
+        origins.exception = " by the file's default";
+    }
+    return origins;
+}
+
+// RatingLines with the origins of the bounds in `settings`; defined beside it.
+std::string RatingText(const PoolRating& rating, NumberStyle style, const RatingSettings& settings);
+
+std::string BoundsText(const RatingDefinition& definition, const RatingThreshold& threshold,
+                       const BoundOrigins& origins, NumberStyle style) {
     // The side word comes from worseWhen: a Below rating with warning 90 and exception 80 in "%"
     // gives "warning below 90.0 %, exception below 80.0 %"; a rating with neither bound gives "no
-    // bounds".
+    // bounds". A bound the site file switched off is named: "warning off by line 4".
     const char* side = definition.worseWhen == WorseWhen::Below ? " below " : " above ";
     std::string text;
     if (threshold.warning) {
-        text += std::string("warning") + side + ValueText(*threshold.warning, definition.unit, style);
-    }
+        text += std::string("warning") + side + ValueText(*threshold.warning, definition.unit, style) + origins.warning;
+    } else if (!origins.warning.empty()) {
+        text += "warning off" + origins.warning;
+    }
+    const std::string separator = text.empty() ? "" : ", ";
     if (threshold.exception) {
-        text += (text.empty() ? std::string("exception") : std::string(", exception")) + side +
-                ValueText(*threshold.exception, definition.unit, style);
+        text += separator + "exception" + side + ValueText(*threshold.exception, definition.unit, style) +
+                origins.exception;
+    } else if (!origins.exception.empty()) {
+        text += separator + "exception off" + origins.exception;
     }
     return text.empty() ? std::string("no bounds") : text;
 }
@@ -271,8 +318,12 @@
     std::string lines;
     for (const PoolRating& pool : *pools) {
         if (pool.poolName == row.poolName) {
-            lines += RatingLines(pool, style_);
-        }
+            lines += RatingText(pool, style_, settings_);
+        }
+    }
+    // The file whose lines the bounds name; a bound without an origin has its built-in value.
+    if (!lines.empty() && !settings_.origin.empty()) {
+        lines += "Thresholds file: " + settings_.origin + '\n';
     }
     return text + lines;
 }
@@ -297,9 +348,11 @@
     return found != reports.end() && found->id == id ? &*found : nullptr;
 }
 
+namespace {
+
 // One line per rating. A NotApplicable verdict and a missing value both print the reason, "no
 // value" when it is empty.
-std::string RatingLines(const PoolRating& rating, NumberStyle style) {
+std::string RatingText(const PoolRating& rating, NumberStyle style, const RatingSettings& settings) {
     std::string text;
     for (const Rating& one : rating.ratings) {
         const RatingDefinition& definition = DefinitionOf(one.kind);
@@ -308,11 +361,19 @@
             text += "not applicable: " + (one.reason.empty() ? std::string("no value") : one.reason);
         } else {
             text += ValueText(*one.value, definition.unit, style) + ", " + std::string(RatingVerdictText(one.verdict)) +
-                    " (" + BoundsText(definition, one.threshold, style) + ")";
+                    " (" +
+                    BoundsText(definition, one.threshold, OriginsOf(one.kind, rating.poolName, settings), style) + ")";
         }
         text += '\n';
     }
     return text;
 }
 
+} // namespace
+
+// Default settings name no site file, so the bounds are given without their origins.
+std::string RatingLines(const PoolRating& rating, NumberStyle style) {
+    return RatingText(rating, style, RatingSettings{});
+}
+
 } // namespace ornexa
